The record tests lean heavily on reading a record and writing it back, and that comparison can hide a wrong reading. A supported record that is only kept as unknown text still returns the same bytes, and so does one whose fields are mixed up the same way in both directions. Make the tests fail when a supported record in the round-trip list is not understood, and pin the field values of scrolling text, transition, media, filled circle and font texts. The media and button keys should also each be tied to their kind. Saved sheets depend on this format.

The round-trip test runs one list through a single check, `EXPECT_EQ(writeRecord(readRecord(r)), r)`. The list mixes records with supported keys, such as `GOTO(ENDE)`, with three that have no known key: `UNBEKANNT=1,2,3`, `C:\KURS\A.BLT` and the bare word `LINE`. All of them have to satisfy the same condition, although the two groups should be read quite differently.

The weakness comes from `UnknownRecord`. It holds the record's text unchanged, so writing it gives the input back whatever the input was. Suppose `readRecord` stopped recognising `AUSBLENDEN(8,.02,255,0,10)` and returned an `UnknownRecord` with that text. Under the present loop the written string still equals `r` and the check passes, although the editor would show no transition at all. The equality is therefore necessary, but it says nothing about whether any field was read.

I separate the two groups. For the supported records the loop keeps the byte comparison and also requires that the variant does not hold `UnknownRecord`, so the `AUSBLENDEN` example would now fail with the record in the message. For the other three, `std::get<UnknownRecord>` demands exactly that type and its `text` must equal the input. I considered asking `classifyRecord` which group a record belongs to, which would leave the list whole. But if the classifier lost a key, the expectation would probably move along with the reader, and the gap would stay. Two explicit lists do not depend on the code under test.

The type alone does not settle the fields. If reader and writer both exchanged the two colours of a transition, the bytes would still match. With `AUSBLENDEN(4,.02,255,65280,10)` the byte comparison would accept `colour1` as 65280 and `colour2` as 255, as long as the writer undid the exchange. The new check compares with `TransitionRecord{4, ".02", 255, 65280, "10"}` and rejects that. The field test already looks at text, graphic and background records in this way, so scrolling text, media and a filled circle belong beside them.

For these cases I choose inputs in which no number occurs twice within a record. A repeated value would let an exchange of two equal fields go unnoticed, which is exactly the fault I want to expose. The scrolling text also carries a coded comma, so `text` has to come back as `a,b`. Its pause is 0.5, which a double represents exactly, so a plain `EXPECT_EQ` is sound. The structs have defaulted comparison operators, so the shorter records can be compared whole, and a colour or coordinate left unread shows up as well.

Media and button records have one more blind spot. Several keys share one struct, and only its `kind` member tells them apart. If the kinds behind `MCI_1=` and `MCI_2=` were exchanged in the key table, a video would be read as an animation and still be written under the key it came from. Neither the byte comparison nor the struct type would notice. The classification table is the right place to pin this, because it already pairs a record with its `RecordKind`. It has `button5=` for the combo box, so I add the other six button keys and the three media keys there.

The font test has the same pattern on a small scale. It formats a parsed `kDefaultObjectFont` and compares the result with the constant, and that text has 0 for width, italic and underline alike. Parsing `Courier New,-20,8,700,1,0` and comparing it with a complete `FontText` fixes the position of each of the six fields. I keep the default-font round trip, since it also covers the formatting direction.

None of this changes the editor or the stored format, and every existing input keeps its byte comparison. The expected values follow the field orders documented with the record structs and with `FontText`, so I expect the present reader to satisfy them, though a run still has to confirm that. If one of the new checks does fail, the reader or its documentation is the place to look, and the expectation should not simply be relaxed.

@@ -37,6 +37,16 @@
       {"Hintergrund=1,16777215,0,0", RecordKind::Background},
       {"HINTERGRUND=1,0,0,0", RecordKind::Background},
       {"button5=1,2,3,4,x,system,,,,,,", RecordKind::ComboBox},
+      // Media and button kinds share one struct each, so only the kind tells these records apart.
+      {"MCI_1=1,2,3,4,A.AVI", RecordKind::Video},
+      {"MCI_2=1,2,3,4,A.FLC", RecordKind::Animation},
+      {"MCI_3=1,2,3,4,A.WAV", RecordKind::Sound},
+      {"BUTTON0=1,2,3,4", RecordKind::PushButton},
+      {"BUTTON1=1,2,3,4", RecordKind::CheckButton},
+      {"BUTTON2=1,2,3,4", RecordKind::RadioButton},
+      {"BUTTON3=1,2,3,4", RecordKind::GraphicPushButton},
+      {"BUTTON4=1,2,3,4", RecordKind::ListBox},
+      {"BUTTON6=1,2,3,4", RecordKind::ActionField},
       {"[INTRO]", RecordKind::Label},
       {"AUSBLENDEN(4,.02,0,0,10)", RecordKind::Transition},
       {"MENU=Datei{}|", RecordKind::Menu},
@@ -149,11 +159,20 @@
       "[Intro]",
       "GOTO(ENDE)",
       "AUSBLENDEN(8,.02,255,0,10)",
-      "UNBEKANNT=1,2,3",
-      "C:\\KURS\\A.BLT",
-      "LINE",
   };
-  for (const char* r : records) EXPECT_EQ(writeRecord(readRecord(r)), r) << r;
+  for (const char* r : records) {
+    ObjectRecord object = readRecord(r);
+    // An UnknownRecord keeps its text and would give the same bytes with no field read at all.
+    EXPECT_FALSE(std::holds_alternative<UnknownRecord>(object)) << r;
+    EXPECT_EQ(writeRecord(object), r) << r;
+  }
+  // These have no known key and are kept as text. LINE lacks the = that belongs to its key.
+  const char* unknown[] = {"UNBEKANNT=1,2,3", "C:\\KURS\\A.BLT", "LINE"};
+  for (const char* r : unknown) {
+    ObjectRecord object = readRecord(r);
+    EXPECT_EQ(std::get<UnknownRecord>(object).text, r) << r;
+    EXPECT_EQ(writeRecord(object), r) << r;
+  }
 }
 
 TEST(ObjectRecord, FieldsReadByLayout) {
@@ -179,6 +198,24 @@
   // An absent file field must differ from an empty one; otherwise the two forms of the background
   // record could not both be written back unchanged.
   EXPECT_FALSE(background.file.has_value());
+
+  // Two fields swapped both on reading and on writing still give the same bytes. No number occurs
+  // twice within one of these records, so that a swap shows here.
+  auto scrolling = std::get<ScrollingTextRecord>(
+      readRecord("LAUFSCHRIFT=3,0.5,10,30,640,50,255,Arial,-12,5,700,1,0,a\x1b"
+                 "b"));
+  EXPECT_EQ(scrolling.passes, 3.0);
+  EXPECT_EQ(scrolling.pause, 0.5);
+  EXPECT_EQ(scrolling.rect, (Rect{10, 30, 640, 50}));
+  EXPECT_EQ(scrolling.colour, 255);
+  EXPECT_EQ(scrolling.font, (FontText{"Arial", -12, 5, 700, 1, 0}));
+  EXPECT_EQ(scrolling.text, "a,b");
+  EXPECT_EQ(std::get<TransitionRecord>(readRecord("AUSBLENDEN(4,.02,255,65280,10)")),
+            (TransitionRecord{4, ".02", 255, 65280, "10"}));
+  EXPECT_EQ(std::get<MediaRecord>(readRecord("MCI_2=1,2,3,4,A.FLC")),
+            (MediaRecord{RecordKind::Animation, {1, 2, 3, 4}, "A.FLC"}));
+  EXPECT_EQ(std::get<ShapeRecord>(readRecord("PCIRCLE=100,80,30,20,255")),
+            (ShapeRecord{RecordKind::FilledEllipse, 100, 80, 30, 20, 255}));
 
   // Missing fields read as 0 and empty.
   auto line = std::get<ShapeRecord>(readRecord("LINE=5"));
@@ -262,6 +299,9 @@
 
 TEST(FontText, ParseAndFormat) {
   EXPECT_EQ(formatFontText(parseFontText(kDefaultObjectFont)), kDefaultObjectFont);
+  // The default font has several zeros, so the order of the fields is fixed with distinct values.
+  EXPECT_EQ(parseFontText("Courier New,-20,8,700,1,0"),
+            (FontText{"Courier New", -20, 8, 700, 1, 0}));
   // Fields missing at the end read as 0, so a shortened font text is still accepted.
   FontText partial = parseFontText("Courier New,-20");
   EXPECT_EQ(partial.face, "Courier New");
